Accept archive signatures stored as hex text. Today a signature file only counts when it holds the 64 raw bytes; the same signature written as 128 hex digits is reported as a bad signature. Keys are already handled as hex text, but a signature cannot be pasted, mailed or kept in a text-only place and then used as it is. Checking an archive should also accept a signature file of 128 hex digits in either case, with or without a line end. Raw signature files must keep working, and an empty or malformed file must get the result it gets now.

VerifyArchiveSignature reads the signature file with a limit of ED25519_SIGNATURE_BYTES, returns NoSignature when the file cannot be read or is empty, and returns BadSignature when the size is anything other than 64 bytes. So the only usable form is the raw one. A publisher who has the signature as text has to convert it back to binary before the check can succeed. ParseHexKey, on the other hand, already reads 32 bytes from 64 hex digits, in either case and with blanks around them, so the conversion exists but is tied to the key's length.

I want one hex reader for both lengths. The body of ParseHexKey depends on the key only through its size and the store into key[i], so it can become a template over the array length, ParseHexBytes, in the anonymous namespace. ParseHexKey then forwards to it with its signature unchanged. The policy code, the key tool and the fuzz test all call ParseHexKey, and they keep the same accepted inputs and the same results, including the detail that the output may be partly written when the result is false. A second digit loop for signatures would be shorter to introduce, but the two could drift apart in what they accept.

The choice between the two forms belongs in a small helper, DecodeSignature, which takes the file's content and fills an ArchiveSignature. Length decides first: exactly 64 bytes are always the raw form. Trying the text form first would not be wrong for a real signature, since 64 characters can never be 128 digits, but checking the length makes it plain that existing files take the same route as before. It also means that a raw signature which happens to begin or end with a whitespace byte is never trimmed.

The read limit has to grow, because with a limit of 64 the digits never arrive in full. I set it to 130 bytes, which is 128 digits and a line end of two characters. This needs some care, because ReadSmallFile hands back one byte beyond the limit when the file is longer. If 128 digits are followed by three blanks and then by other content, the 131 bytes returned would trim to a perfectly good text, and the rest of the file would go unnoticed. DecodeSignature therefore refuses anything above the limit before it parses, and such a file stays BadSignature as it is now.

Take a file with 128 valid digits followed by a carriage return and a line feed, 130 bytes in all. Under the present lines its size is not 64, so the result is BadSignature before the key is even imported. Under the new lines the content is within the limit, the two blanks are trimmed, and the digits become 64 bytes; a leading 1f gives 31 as the first byte. Those bytes then go on to the same check as a raw signature. A file of 64 raw bytes is copied unchanged and reaches that check too.

Other inputs keep their results. An empty file is still NoSignature. A file of 63 or 65 bytes is not the raw form and cannot contain 128 digits, so it is still BadSignature. The same goes for 128 characters with one that is not a hex digit, and for a file holding only blanks.

The later call to CryptVerifySignatureA uses signature.data() and a fixed length, so changing the variable from a vector to an ArchiveSignature should need nothing further there. What still has to be checked is whether the update engine limits the size of the signature file it fetches; if it does, the text form may be stopped before it reaches this function. The signing tool probably goes on writing raw bytes, and nothing here asks it to change.

A test should sign an archive and expect Valid for the raw file, for lower-case and upper-case digits, and for digits with a line end. It should expect BadSignature for 127 digits, for one wrong digit, and for 128 digits followed by three blanks and further content. That last case pins down the limit, which is the part most easily broken later.

@@ -20,6 +20,8 @@
 // sizeof counts the closing zero, so 28 bytes are hashed and the zero parts the tag from the name.
 constexpr char kTag[] = "VELTPat archive signature 1";
 constexpr size_t kPiece = 256 * 1024;
+// The longest signature file: two hex digits for each byte and a line end of two characters.
+constexpr DWORD kSignatureTextBytes = 2 * ED25519_SIGNATURE_BYTES + 2;
 
 // A provider for one use, so that no state is shared between threads.
 class CCryptContext {
@@ -91,14 +93,15 @@
     return ok;
 }
 
-}  // namespace
-
-bool ParseHexKey(std::string_view text, std::array<std::uint8_t, 32>& key) {
+// Reads exactly two hex digits for each byte of out, in either case; blanks around them are
+// ignored. Keys and signatures in text form share it.
+template <size_t N>
+bool ParseHexBytes(std::string_view text, std::array<std::uint8_t, N>& out) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     // Checked first so that the index 2 * i + j stays in range.
-    if (text.size() != key.size() * 2) return false;
-    for (size_t i = 0; i < key.size(); ++i) {
+    if (text.size() != out.size() * 2) return false;
+    for (size_t i = 0; i < out.size(); ++i) {
         int value = 0;
         for (int j = 0; j < 2; ++j) {
             const char c = text[2 * i + j];
@@ -108,12 +111,31 @@
             else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
             else return false;
             // 1f gives 1 * 16 + 15 = 31. A bad digit later on returns false with the earlier bytes
-            // already stored, so key counts only after true.
+            // already stored, so out counts only after true.
             value = value * 16 + digit;
         }
-        key[i] = static_cast<std::uint8_t>(value);
+        out[i] = static_cast<std::uint8_t>(value);
     }
     return true;
+}
+
+// Takes the signature from its file's content: the raw bytes, or the same bytes as hex digits.
+bool DecodeSignature(const std::vector<std::uint8_t>& content, ArchiveSignature& signature) {
+    // 64 bytes are always the raw form; as text they would be too short.
+    if (content.size() == signature.size()) {
+        std::memcpy(signature.data(), content.data(), signature.size());
+        return true;
+    }
+    // ReadSmallFile returns one byte beyond the limit for an overlong file. That byte may be a
+    // blank, which the parser would trim, so the length is refused here.
+    if (content.size() > kSignatureTextBytes) return false;
+    return ParseHexBytes(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()), signature);
+}
+
+}  // namespace
+
+bool ParseHexKey(std::string_view text, std::array<std::uint8_t, 32>& key) {
+    return ParseHexBytes(text, key);
 }
 
 std::string HexKey(const std::array<std::uint8_t, 32>& key) {
@@ -140,11 +162,12 @@
 
 SignatureCheck VerifyArchiveSignature(const std::string& archivePath, const std::string& signaturePath,
                                       const std::string& archiveName, const SigningPublicKey& key) {
-    std::vector<std::uint8_t> signature;
-    // An empty signature file counts as none; one of the wrong length is a bad one.
-    if (!ReadSmallFile(signaturePath, signature, ED25519_SIGNATURE_BYTES) || signature.empty())
+    std::vector<std::uint8_t> content;
+    // An empty signature file counts as none; one that is in neither form is a bad one.
+    if (!ReadSmallFile(signaturePath, content, kSignatureTextBytes) || content.empty())
         return SignatureCheck::NoSignature;
-    if (signature.size() != ED25519_SIGNATURE_BYTES) return SignatureCheck::BadSignature;
+    ArchiveSignature signature{};
+    if (!DecodeSignature(content, signature)) return SignatureCheck::BadSignature;
     CCryptContext crypt;
     const HCRYPTKEY publicKey = crypt.Get() ? ImportKey(crypt.Get(), PUBLICKEYBLOB, key) : 0;
     if (!publicKey) return SignatureCheck::BadSignature;
